A bi-level scanline that is kept packed stores its bits out to the full raster width, even when the right part of the row is blank. Leave that blank margin out of the stored row, so that large rasters take less memory. The drawn picture must stay the same.

When CBiLevelScanline keeps a row packed, it copies the whole range from bits to bits + bytes into m_data, where bytes covers the full width. Nothing checks where the ink ends, so a blank right margin is stored as a run of zero bytes. A row that is finely broken up on the left and empty on the right therefore costs as much as one that is inked to the edge.

Those zero bytes carry no information. WordAt, which supplies 64 bits of a row at a time, already returns 0 for bytes past the end of the vector, and 0 is background. m_packedWidth still records the full width separately, so no position depends on the length of m_data. It is therefore enough to cut the copy after the last nonzero byte. I could also store the length of the margin explicitly, but that would need a new member and would tell the reader nothing new. I leave the choice between packed and encoded storage alone, because it decides which rows are packed at all, and that is a separate question.

Take a row 2400 pixels wide whose first 1200 pixels alternate between background and ink, with the rest blank. Today m_data holds 300 bytes. The last inked pixel is 1199, which lies in byte 149, so the new vector holds 150 bytes. If pixel 2399 is inked as well, the last byte is nonzero and all 300 bytes stay.

A packed row without any ink ends up with an empty m_data, while m_packedBits is still 1, so it remains marked as packed. GetData returns the shorter vector for rows with a margin, and code that compares rows through it still has to be checked, although equal trimmed bytes mean equal ink. The overlay image adds each raster's HeldBytes to its own total, so that total should probably fall too. A test should compare the forward and backward run lists of a packed row with a wide margin against those of the same row encoded. It should also cover a row without ink and one whose last ink is the lowest bit of a byte.

@@ -70,7 +70,17 @@
     const uint8_t* m_end;
 };
 
-// The 64 bits from byte on, most significant first; bytes past the row read as 0.
+// How many of the bytes of a packed bi-level row reach to its last ink, 0
+// when it has none: the rest is a blank right margin.
+size_t InkedBytes(const uint8_t* bits, size_t bytes)
+{
+    while (bytes > 0 && bits[bytes - 1] == 0)
+        --bytes;
+    return bytes;
+}
+
+// The 64 bits from byte on, most significant first; bytes past the row, where
+// a packed bi-level row leaves out its blank right margin, read as 0.
 uint64_t WordAt(const std::vector<uint8_t>& row, size_t byte)
 {
     uint64_t word = 0;
@@ -396,8 +406,9 @@
         p += run;
         ink = !ink;
     }
-    // A vector of its own size: the encoding's room goes.
-    m_data = std::vector<uint8_t>(bits, bits + bytes);
+    // A vector of its own size: the encoding's room goes, and with it the
+    // blank right margin, which reads back as background up to the width.
+    m_data = std::vector<uint8_t>(bits, bits + InkedBytes(bits, bytes));
     m_packedBits = 1;
     m_packedWidth = width;
     return true;
